The board painter identifies the four sides of a frame by bare numbers. A comment says that 0 is top and 3 is left, but the lighting code, the wood texture, the brushed-metal texture and the pixel loop in `render_board` all depend on that order without naming it. The pixel loop also spreads one frame position over parallel arrays whose entries must line up by index. Please make the sides readable by name and give the frame geometry one clear home, so that it can be adjusted safely. The board pictures must stay exactly as they are.

The weak spot is the `side` member of `FramePoint`. It is an `int`, and its meaning exists only in a trailing comment: 0 top, 1 right, 2 bottom, 3 left. Wherever the value is used, the reader has to remember that mapping, and the compiler cannot help when somebody gets it wrong.

The mapping matters most in `bevel`, where `lit` is `f.side == 0 || f.side == 3`. The intent is that the top and left sides catch the light and the other two are shaded. The condition itself says nothing of the kind, and a reader who assumes another order, such as top, bottom, left, right, would see nothing suspicious in it.

The same order is encoded again in `render_board`. The array `d` holds the four distances to the outer edges, and `in` holds the four distances to the squares. A loop finds the index of the smallest entry in `d`, and the same index then selects from `in`. Finally, `side_index % 2 == 0 ? u : v` picks the coordinate that runs along the side, which works only because top and bottom have even numbers. These are three separate facts about one side, tied together by array position and a parity trick.

I want to replace the number with a scoped enumeration, `Side`, and ask the lighting question through a small member, `lit()`. A scoped enumeration suits this better than four named integer constants, because a plain integer could still be assigned to the member by accident. It also stops the side from slipping silently into arithmetic, which is precisely where the present code hides a dependency.

That dependency is real and has to survive. `frame_wood` multiplies the side by 517.0 and 41.0 to offset the grain, and adds it to the seed. The default case of the frame painter adds it to 707U for the brushed texture. If the numbers changed, the textures would change with them. I therefore give the enumerators explicit values from 0 to 3, state the reason in a comment, and expose the number through `side_number()`, so that each place which needs the numeric value says so.

For the geometry I prefer a function, `frame_point`, that builds one complete `FramePoint` candidate per side and returns the one with the smallest `outer`. Each row of that table then states everything about a single side: its name, the coordinate along it, its distance to the outer edge and its distance to the squares. Merely renaming the indices of `d` and `in` would leave the parallel arrays in place, and a chain of conditions would repeat the comparisons that a minimum search already expresses.

Ties need care, because they do occur on the diagonals. The present loop starts at index 0 and moves on only when a later distance is strictly smaller, so the earliest side wins. `std::min_element` returns the first of several equal smallest elements when it is given a strict less-than comparison, and the candidates stand in the same order as before. The tie rule is therefore preserved, and I state it in the comment above the function, since it decides which timber a corner pixel belongs to.

Take a 480-pixel board whose squares span 7 to 477 across and 8 to 477 down, which are the thin-frame values in the geometry header. For the point u = 478.5, v = 240.5, `d` is 240.5, 1.5, 239.5 and 478.5, so the present loop picks index 1. Index 1 is odd, so the position along the side is v, 240.5, and `in[1]` is 1.5. Under the new code the `Side::right` row holds the same 240.5, 1.5 and 1.5 and has the smallest `outer`. In `frame_wood` both versions then sample the wood at 757.5 along and 42.5 across, and `lit` is false in both.

The top right corner shows a tie. For u = 479.5, v = 0.5, the distances to the top and right edges are both 0.5, while the other two are 479.5. The present loop keeps index 0, the top. The new search also returns the top candidate, with 479.5 along, 7.5 to the squares and a mitre distance of 0. In the bottom left corner, at u = 0.5, v = 479.5, bottom and left tie at 0.5, and both versions choose the bottom.

The mitre distance does not depend on the chosen side, so `frame_point` computes it once and puts it in all four candidates. I keep the same expressions, with both absolute differences divided by the square root of two before the minimum is taken, so there is no new rounding to think about. The bounds of the squares still come from the rounded pixel edges divided by the scale; they are now passed together as a `SquareArea` with named members. Building four small structures per frame pixel is cheap next to the noise that the textures evaluate.

Nothing changes for callers. `render_board` keeps its signature, and the window code, which passes a device scale, should get the same bitmap as today. The new types and the function are internal helpers of the painter. The only additional requirement is the standard headers for `std::min_element` and for `std::begin` and `std::end`, which I include directly rather than relying on another header to bring them in.

The useful check is a pixel comparison of all seven boards before and after, at scale 1, scale 2 and at least one fractional scale, because a fractional scale moves the sample points off the half-pixel positions. An exact match is the right expectation, not a tolerance, since every value reaching the painters is computed from the same expressions. If a comparison ever failed, the four corners would be the first place to look, because that is where the tie rule and the side numbering both show.

@@ -2,7 +2,9 @@
 // The seven board bitmaps. Each pixel is worked out from where it falls: a
 // square of the grid (the grid is the game's own, so the squares lie
 // exactly where the window puts the pieces) or the frame around it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 #include "imaging.h"
@@ -24,15 +26,53 @@
   double edge() const { return std::min(std::min(x, w - x), std::min(y, h - y)); }
 };
 
+// The sides of the frame, clockwise from the top. A side's number goes into
+// the offsets and seeds of its texture, so another numbering would paint
+// other pictures.
+enum class Side {
+  top = 0,
+  right = 1,
+  bottom = 2,
+  left = 3,
+};
+
 // Where a pixel lies on the frame: the side it belongs to (mitred at the
 // corners), the distance to the outer edge and to the inner edge.
 struct FramePoint {
-  int side;        // 0 top, 1 right, 2 bottom, 3 left
+  Side side;
   double along;    // position along that side
   double outer;    // distance to the outer edge of the bitmap
   double inner;    // distance to the squares
   double mitre;    // distance to the nearest mitre line
-};
+  // The light falls from the top left, so these two sides catch it.
+  bool lit() const { return side == Side::top || side == Side::left; }
+  // The side as a number, for texture offsets and seeds.
+  int side_number() const { return static_cast<int>(side); }
+};
+
+// The rectangle that the 64 squares fill, in pixels at scale 1.
+struct SquareArea {
+  double left, top, right, bottom;
+};
+
+// Places the point (u, v) on the frame of a bitmap `size` pixels square.
+// The point belongs to the side whose outer edge is nearest; where two are
+// equally near, to the one that comes first in Side.
+FramePoint frame_point(double u, double v, int size, const SquareArea& squares) {
+  // Mitre lines run from each outer corner to the inner corner.
+  const double falling = std::fabs(u - v) / std::sqrt(2.0);
+  const double rising = std::fabs((size - u) - v) / std::sqrt(2.0);
+  const double mitre = std::min(falling, rising);
+  const FramePoint candidates[] = {
+      // side, along, outer, inner, mitre
+      {Side::top, u, v, squares.top - v, mitre},
+      {Side::right, v, size - u, u - squares.right, mitre},
+      {Side::bottom, u, size - v, v - squares.bottom, mitre},
+      {Side::left, v, u, squares.left - u, mitre},
+  };
+  const auto nearer = [](const FramePoint& a, const FramePoint& b) { return a.outer < b.outer; };
+  return *std::min_element(std::begin(candidates), std::end(candidates), nearer);
+}
 
 std::uint32_t square_seed(int board, int col, int row) {
   return std::uint32_t(board * 1000 + row * 8 + col) * 2654435761U;
@@ -64,13 +104,16 @@
 // Each side of the frame is its own length of timber with the grain
 // running along it.
 Rgb frame_wood(int board, const FramePoint& f, const Wood& w) {
-  return wood(w, f.along + f.side * 517.0, f.outer + f.side * 41.0, std::uint32_t(board) * 77U + std::uint32_t(f.side));
+  const int number = f.side_number();
+  const double along = f.along + number * 517.0;
+  const double across = f.outer + number * 41.0;
+  return wood(w, along, across, std::uint32_t(board) * 77U + std::uint32_t(number));
 }
 
 // Raised look for a wide frame: a light outer rim, a shadow where it meets
 // the squares, a thin line at each mitre.
 Rgb bevel(Rgb c, const FramePoint& f, double light, double dark) {
-  const bool lit = f.side == 0 || f.side == 3;
+  const bool lit = f.lit();
   double k = 1.0;
   if (f.outer < 3) k *= lit ? 1 + light * (1 - f.outer / 3) : 1 - dark * (1 - f.outer / 3);
   if (f.inner < 3) k *= lit ? 1 - dark * (1 - f.inner / 3) : 1 + light * 0.6 * (1 - f.inner / 3);
@@ -152,7 +195,7 @@
     }
     default: {
       // Dark metal with a faint brushed texture and a neon rim round the squares.
-      const double brush = fbm(f.along * 0.01, f.outer * 1.5, 707U + f.side, 2);
+      const double brush = fbm(f.along * 0.01, f.outer * 1.5, 707U + std::uint32_t(f.side_number()), 2);
       Rgb c = Rgb{20, 24, 34} + Rgb{6, 7, 9} * brush;
       const double glow = std::exp(-std::max(0.0, f.inner - 1.0) / 4.0);
       c = mix(c, Rgb{120, 190, 255}, 0.45 * glow);
@@ -196,17 +239,9 @@
         SquarePoint s{col, row, u - x0, v - y0, double(ex[col + 1] - ex[col]) / scale, double(ey[row + 1] - ey[row]) / scale};
         c = board_square(board, s);
       } else {
-        const double d[4] = {v, size - u, size - v, u};
-        int side_index = 0;
-        for (int i = 1; i < 4; ++i)
-          if (d[i] < d[side_index]) side_index = i;
-        const double ix0 = double(ex[0]) / scale, ix1 = double(ex[8]) / scale;
-        const double iy0 = double(ey[0]) / scale, iy1 = double(ey[8]) / scale;
-        const double in[4] = {iy0 - v, u - ix1, v - iy1, ix0 - u};
-        // Mitre lines run from each outer corner to the inner corner.
-        const double m1 = std::fabs(u - v) / std::sqrt(2.0), m2 = std::fabs((size - u) - v) / std::sqrt(2.0);
-        FramePoint f{side_index, side_index % 2 == 0 ? u : v, d[side_index], in[side_index], std::min(m1, m2)};
-        c = board_frame(board, f);
+        const SquareArea squares{double(ex[0]) / scale, double(ey[0]) / scale,
+                                 double(ex[8]) / scale, double(ey[8]) / scale};
+        c = board_frame(board, frame_point(u, v, size, squares));
       }
       line[px] = to_qrgb(c);
     }
